When an error message is too long for the message box, the box leaves out its middle and shows only a small ellipsis there. The user may not notice that anything is missing, and has no way to get at the full message, although the missing part may be what explains the error. For a shortened message, the box should say that the middle is left out and how long the message is, and let the user copy the complete text to the clipboard. Enter, Escape and closing the window should still simply dismiss the box. Messages that fit should look and behave as they do now.

The box shows at most `MaxShownCharacters` characters of a message, which is 1000. `ShownText` returns a text of up to that size unchanged. For anything longer it joins a head and a tail, each half of the limit or one less where a surrogate pair would be split, with the single character U+2026 between them. The limit has a good reason, given in its comment: a message box lays out all of its text before it appears, so a message that quotes a pasted megabyte would block the program. I want to keep the limit and remove its side effect, which is that the middle is gone for the user.

A message of 3000 plain letters shows the problem. Today `ErrorReportText` appends a full stop, and the box gets the first 500 letters, an ellipsis, the last 499 letters and the full stop, so 2001 letters are dropped. After that `box.exec()` runs and nothing more is done with `text`. The branch without a `QApplication` prints the whole `text` to stderr, so the graphical user gets less than someone at a terminal. An ellipsis inside a block of 1001 characters is also easy to take for part of the quoted input.

The obvious remedy in Qt is the detailed text of `QMessageBox`, but that hands the complete string to another text widget. Opening it could bring back the long layout that the limit is there to avoid. Raising the limit only moves the problem. The clipboard takes the string without laying it out, and the user can paste it into an editor that copes with large texts. So a shortened message gets a "Copy full message" button, plus an informative line that gives its length. For the 3000 letters and their full stop that line says the message is 3001 characters long and its middle is left out here.

The decision whether a text is shortened must be the same in `ShownText` and in the code that adds the button, so I put the comparison into `FitsBox` and use it in both. Comparing the sizes of the shown and the full text would be wrong for one length. With 1001 plain letters, the result is 500 + 1 + 500 characters, which is again 1001, yet the middle letter has been replaced. `FitsBox` is false for 1001, so that message gets the button too, while 1000 characters still fit and get only OK.

A second button has a consequence in `QMessageBox` that is easy to miss. With OK alone, Qt treats that button as the escape button. With OK and an action button it finds no unique candidate, and then Escape and the window's close button do nothing. `AddCopyButton` therefore sets OK as the escape button, and as the default button as well, so Enter does not overwrite the clipboard by accident.

Clicking any button of a `QMessageBox` closes it, and I accept that for the copy button. Keeping the box open would mean detaching the button from the box's own handling and copying in a slot. That slot would run inside the event loop, which no exception may cross. Copying after `box.exec()` returns keeps any failure on the ordinary path of the report, whose entry points are `noexcept` and deal with errors themselves.

The clipboard receives `text`, the same string the stderr branch prints, and not the shortened form. It is set as plain text, so a quoted tag stays as typed. The new informative line contains only fixed words and a number, so it brings no user input into the box. An installed reporter replaces the message box entirely, so tests that record the caption and text are unaffected.

A test of the default box should cover lengths of 1000 and 1001, expecting one button and two. For a longer message it should click the copy button and compare the clipboard with the whole text, including the middle. It should also press Escape on a shortened message and check that the box closes and the clipboard keeps its previous content.

@@ -1,9 +1,11 @@
 #include "error_report.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 
@@ -12,11 +14,18 @@
 
 // A message box lays out all of its text before it appears: a message that
 // quotes a pasted megabyte would keep the program busy for many seconds, for
-// a box nobody could read. Past this length the middle is left out.
+// a box nobody could read. Past this length the middle is left out, and the
+// box offers to copy the full message instead.
 constexpr qsizetype MaxShownCharacters = 1000;
 
+// Whether the box shows the text as it is. The size of the shown text does not
+// tell: one character too many is replaced by the ellipsis, at equal length.
+bool FitsBox(const QString& text) {
+    return text.size() <= MaxShownCharacters;
+}
+
 QString ShownText(const QString& text) {
-    if (text.size() <= MaxShownCharacters)
+    if (FitsBox(text))
         return text;
     qsizetype head = MaxShownCharacters / 2;
     qsizetype tail = MaxShownCharacters / 2;
@@ -25,6 +34,21 @@
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// For a box that shows a shortened text: says so, and adds the button that
+// asks for the full one. The box owns the button.
+QPushButton* AddCopyButton(QMessageBox& box, const QString& text) {
+    box.setInformativeText(
+        QStringLiteral("This message is %1 characters long; its middle is left out here.")
+            .arg(text.size()));
+    QPushButton* copyButton =
+        box.addButton(QStringLiteral("Copy full message"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by
+    // itself, and would ignore Escape and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    return copyButton;
 }
 
 void ShowMessageBox(const QString& caption, const QString& text) {
@@ -38,7 +62,12 @@
     // with a tag in it for HTML, shows "<b>1</b>" as a bold 1, and loads any
     // file an <img> tag names (from /dev/zero it never stops).
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* copyButton = FitsBox(text) ? nullptr : AddCopyButton(box, text);
     box.exec();
+    // Copied here and not in a slot: an exception must not cross the box's
+    // event loop.
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(text);
 }
 
 ErrorReporter& CurrentReporter() {
